The STR( mask tests set the locale, the mask options and the function ERR= target back only after a test, so the first one depends on what earlier tests left behind. Most checks compare just the text, so a raised error shows up as an empty string without its number, and one raise ends the whole fill table. The overflow rule is tried with a single integer, and the zero under ERRMASK is checked only for not raising.

Start each mask test from the defaults, report raised errors by number, let the fill table run to its end, cover a negative hundredths overflow, and check the zero's text.

The fixture overrides only TearDown. That is where g_decimal_char, g_currency, g_currency_len, g_prm_errmask, g_mask_minus_literal and g_opt_fn_err get their default values. It protects whatever runs after a mask test, but nothing protects the first mask test itself. These are process-wide globals, and the base fixture's SetUp resets the precision, NOROUND, FULL-COMPARE and the deferred-error word, but none of the six listed here.

The consequence is easy to work out for g_prm_errmask. If an earlier test leaves it at 1, a number too large for its mask becomes error 43 instead of plain text. The fill table then fails on a row such as "I 12345" with "###", although STR( behaves exactly as it should. A leftover ',' in g_decimal_char would spoil the decimal rows in the same way. The failure would also depend on test order, which makes it hard to reproduce.

The second weakness is how results are compared. When the handler raises, the outcome has raised set, error filled in and text left empty. A numeric result leaves text empty as well. Most checks look only at o.text or at the text member of a temporary, so both situations reach the comparison as an empty string. The expected texts are not empty, so the check does fail, but the message says nothing about the cause.

Take the locale check that expects "1,5" from hundredths 150. Suppose STR( raises 20 there. Today the output compares an empty string with "1,5", and the number 20, which sits in the outcome, is thrown away with the temporary. I want that line to say "error 20 instead of '1,5'". If the handler leaves an integer 12 behind, the message should read "I 12 instead of '1,5'".

The fill table does better on the message, because it prints the error number. It does so through ASSERT_FALSE, however, and that leaves the test function at the first row that raises. The rows after it are never tried. For a table of independent cases this is the wrong trade: one broken mask form hides whether the others still work. The call helper empties the value stack and the string area after a raise as well, so going on to the next row is safe.

The overflow test has a gap of a different sort. It uses one pair, integer 12345 with "###", to show that an ERR= target or ERRMASK turns the overflow into error 43, and that a deferred error is stored while the plain text stands. A negative number with decimals also has to be rounded to the mask, and its text carries a sign. Nothing here checks that such a value follows the same rule.

Hundredths -1234 with "#.#" is a good second pair. The value is -12.34, it rounds to -12.3, and the mask has one integer position for two integer digits. The plain text is therefore "-12.3". PRM ERRMASK is documented as making a number too large for its mask error 43, where otherwise the plain text stands, so the expected results follow from that rule. I run both pairs through the same three situations: with g_opt_fn_err at 100, with g_prm_errmask at 1, and with ERRMASK under DeferredErrors.

The zero check in that test is too weak as well. It runs "I 0" with ".##" and asks only that nothing is raised, so a result of "0" or ".00" would pass. A zero fits the mask, and "#" positions without a digit become blanks, so the text should be three spaces. Expecting exactly that text covers the old condition too, because a raised outcome cannot satisfy it.

For the starting state I move the assignments into a static restore_defaults and call it from both SetUp and TearDown. Moving them to SetUp alone would fix this suite, but would then leave the "EUR" currency or the literal minus for whichever suite runs next. Calling it on both sides keeps the present courtesy and adds the missing guarantee. In SetUp it runs after the base SetUp, and in TearDown before the base TearDown, as the assignments do now.

g_prm_noround belongs in the same function. The NOROUND test sets it to 1 and puts it back to 0 in its own last line, which is skipped if the body is left early. With the fixture taking care of it, that last line has no purpose. The check that the handler leaves g_prm_noround at 1 stays where it is.

For the comparisons I considered putting an EXPECT_FALSE on raised before every text check. That doubles the number of lines, needs a named outcome at each place, and is forgotten as easily as it is now. A void helper with EXPECT_EQ inside would report the helper's line rather than the caller's. Predicates returning ::testing::AssertionResult avoid both problems: EXPECT_TRUE stays at the call site, so the line number is right, and the message carries the details.

Two predicates are enough. gives accepts an outcome only if nothing was raised, the cell is a string and the text matches. That is stricter than comparing text alone. raises accepts only the exact error number, which merges the usual pair of raised and error checks without loosening either. Both build their message from a small describe function, which prints the error number, the quoted text or numfuncs_describe of a numeric cell. Quoting matters in this suite, since many results differ only in leading or trailing blanks.

The long-mask test needs separate treatment. It takes slices of the text, so it first has to know that the length is right, and its ASSERT_EQ on the size already guards substr. If STR( raises there, the size is simply reported as 0. An ASSERT_FALSE on raised with the description, placed before the size check, names the error and still stops before the slices are taken.

The expectations that exist today all survive, with the same values and masks. In the overflow loop g_opt_fn_err and g_prm_errmask go back to 0 between situations, so the second pair proves the ERR= case without help from ERRMASK. A SCOPED_TRACE names the value and the mask, because both pairs share the same check lines. What the suite should pin down afterwards is the rule itself: an overflow is 43 under either switch, deferral keeps the plain text, and a zero is never an overflow.

@@ -10,14 +10,41 @@
 
 class NumberMasks : public NumfuncsTest {
  protected:
+  void SetUp() override {
+    NumfuncsTest::SetUp();
+    restore_defaults();
+  }
   void TearDown() override {
+    restore_defaults();
+    NumfuncsTest::TearDown();
+  }
+  // The locale, the mask options and the function ERR= target at their
+  // defaults: before a test, whatever ran earlier may have left them
+  // changed; after it, the next suite finds them clean.
+  static void restore_defaults() {
     g_decimal_char = '.';
     g_currency[0] = '$';
     g_currency_len = 1;
     g_prm_errmask = 0;
+    g_prm_noround = 0;
     g_mask_minus_literal = 0;
     g_opt_fn_err = 0;
-    NumfuncsTest::TearDown();
+  }
+  // What a call came back with, for the failure messages.
+  static std::string describe(const NumfuncsOutcome& o) {
+    if (o.raised) return "error " + std::to_string(o.error);
+    return o.cell.is_string() ? "'" + o.text + "'" : numfuncs_describe(o.cell);
+  }
+  // The call returned exactly this text; a raise or a numeric result fails
+  // under its own name, not as an empty text.
+  static ::testing::AssertionResult gives(const NumfuncsOutcome& o, const std::string& want) {
+    if (!o.raised && o.cell.is_string() && o.text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o) << " instead of '" << want << "'";
+  }
+  // The call raised exactly this error.
+  static ::testing::AssertionResult raises(const NumfuncsOutcome& o, int error) {
+    if (o.raised && o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o) << " instead of error " << error;
   }
   NumfuncsOutcome str(const std::string& value, const std::string& mask) {
     push_cell(numfuncs_cell(value));
@@ -91,38 +118,40 @@
       {"ABC", "H 150", "1.5"},
   };
   for (const auto& c : cases) {
-    NumfuncsOutcome o = str(c.value, c.mask);
-    ASSERT_FALSE(o.raised) << c.mask << " " << c.value << ": error " << o.error;
-    EXPECT_EQ(o.text, c.want) << "STR(" << c.value << ":'" << c.mask << "')";
+    EXPECT_TRUE(gives(str(c.value, c.mask), c.want)) << "STR(" << c.value << ":'" << c.mask << "')";
   }
 }
 
 TEST_F(NumberMasks, OverflowIsError43WithErrOrErrmask) {
-  g_opt_fn_err = 100;
-  NumfuncsOutcome o = str("I 12345", "###");
-  EXPECT_TRUE(o.raised);
-  EXPECT_EQ(o.error, 43);
-  g_opt_fn_err = 0;
-
+  const MaskCase too_large[] = {
+      {"###", "I 12345", "12345"},
+      {"#.#", "H -1234", "-12.3"},
+  };
+  for (const auto& c : too_large) {
+    SCOPED_TRACE(std::string("STR(") + c.value + ":'" + c.mask + "')");
+    g_opt_fn_err = 100;
+    EXPECT_TRUE(raises(str(c.value, c.mask), 43)) << "with an ERR= target";
+    g_opt_fn_err = 0;
+
+    g_prm_errmask = 1;
+    EXPECT_TRUE(raises(str(c.value, c.mask), 43)) << "with ERRMASK";
+    {
+      // Deferred, the error is stored and the plain text stands.
+      DeferredErrors defer;
+      const NumfuncsOutcome o = str(c.value, c.mask);
+      EXPECT_EQ(defer.stored(), 43);
+      EXPECT_TRUE(gives(o, c.want));
+    }
+    g_prm_errmask = 0;
+  }
+  // A zero always fits, even a mask without integer positions.
   g_prm_errmask = 1;
-  o = str("I 12345", "###");
-  EXPECT_TRUE(o.raised);
-  EXPECT_EQ(o.error, 43);
-  // A zero always fits, even a mask without integer positions.
-  o = str("I 0", ".##");
-  EXPECT_FALSE(o.raised);
-  {
-    DeferredErrors defer;
-    o = str("I 12345", "###");
-    EXPECT_EQ(defer.stored(), 43);
-    EXPECT_EQ(o.text, "12345");
-  }
+  EXPECT_TRUE(gives(str("I 0", ".##"), "   "));
 }
 
 TEST_F(NumberMasks, SuccessClearsTheFunctionErrTarget) {
   g_opt_fn_err = 100;
-  NumfuncsOutcome o = str("I 12", "###");
-  EXPECT_EQ(o.text, " 12");
+  EXPECT_TRUE(gives(str("I 12", "###"), " 12"));
   EXPECT_EQ(g_opt_fn_err, 0);
 }
 
@@ -131,55 +160,49 @@
   // empty mask converts the value as it stands.
   g_precision = 2;
   push_cell(make_decimal_cell(12345, -4));
-  NumfuncsOutcome o = call(fn_str, 1);
-  EXPECT_EQ(o.text, "1.23");
-  o = str("D 12345 -4", "");
-  EXPECT_EQ(o.text, "1.2345");
+  EXPECT_TRUE(gives(call(fn_str, 1), "1.23"));
+  EXPECT_TRUE(gives(str("D 12345 -4", ""), "1.2345"));
   g_precision = 127;
   const std::pair<const char*, const char*> plain[] = {
       {"H 150", "1.5"}, {"H -25", "-.25"}, {"D 1 20", ".1E+21"}, {"I -2147483648", "-2147483648"}};
   for (const auto& [v, want] : plain) {
     push_cell(numfuncs_cell(v));
-    EXPECT_EQ(call(fn_str, 1).text, want);
+    EXPECT_TRUE(gives(call(fn_str, 1), want)) << "STR(" << v << ")";
   }
 }
 
 TEST_F(NumberMasks, StringValueWithAMaskIs20) {
   numfuncs_push_text("AB");
   numfuncs_push_text("##");
-  NumfuncsOutcome o = call(fn_str, 2);
-  EXPECT_TRUE(o.raised);
-  EXPECT_EQ(o.error, 20);
+  EXPECT_TRUE(raises(call(fn_str, 2), 20));
 }
 
 TEST_F(NumberMasks, NoroundIsOffInside) {
   g_prm_noround = 1;
   g_precision = 2;
   push_cell(make_decimal_cell(12345, -4));
-  NumfuncsOutcome o = call(fn_str, 1);
-  EXPECT_EQ(o.text, "1.23");
+  EXPECT_TRUE(gives(call(fn_str, 1), "1.23"));
   EXPECT_EQ(g_prm_noround, 1);
-  g_prm_noround = 0;
 }
 
 TEST_F(NumberMasks, Locale) {
   g_decimal_char = ',';
   push_cell(make_hundredths_cell(150));
-  EXPECT_EQ(call(fn_str, 1).text, "1,5");
-  EXPECT_EQ(str("H 123450", "#,###.##").text, "1.234,5 ");
+  EXPECT_TRUE(gives(call(fn_str, 1), "1,5"));
+  EXPECT_TRUE(gives(str("H 123450", "#,###.##"), "1.234,5 "));
   g_decimal_char = '.';
   g_currency[0] = 'E';
   g_currency[1] = 'U';
   g_currency[2] = 'R';
   g_currency_len = 3;
-  EXPECT_EQ(str("I 12", "$###").text, " EUR12");
-  EXPECT_EQ(str("I 12", "###").text, " 12");
+  EXPECT_TRUE(gives(str("I 12", "$###"), " EUR12"));
+  EXPECT_TRUE(gives(str("I 12", "###"), " 12"));
 }
 
 TEST_F(NumberMasks, MinusAsALiteral) {
   g_mask_minus_literal = 1;
-  EXPECT_EQ(str("I 12", "###-###").text, "   - 12");
-  EXPECT_EQ(str("I 12", "##-").text, "12-");
+  EXPECT_TRUE(gives(str("I 12", "###-###"), "   - 12"));
+  EXPECT_TRUE(gives(str("I 12", "##-"), "12-"));
 }
 
 TEST_F(NumberMasks, LongMaskStaysWithinItsLength) {
@@ -187,6 +210,7 @@
   // characters: the result has the mask's length.
   std::string mask = std::string(25, '+') + "#." + std::string(3000, '0');
   NumfuncsOutcome o = str("D -12345678901234 -13", mask);
+  ASSERT_FALSE(o.raised) << describe(o);
   ASSERT_EQ(o.text.size(), mask.size());
   // Twenty of the signs float up to the digit; the ones past the twentieth
   // are overwritten as the characters before the digit shift left.
